Font files that hold several faces, such as the .ttc collections many systems ship, currently get no damage check: `font_damage` returns nothing for them even when they are cut short. The heads-up display takes whatever face the system offers, so a truncated collection can load and draw blank glyphs without explanation. The first face of a collection, which is the one the game opens, should be held to the same table and size checks as a single-face font. A file that ends before that face, or inside its list of faces, should be refused with a plain reason. Whole single-face fonts must still pass.

`font_damage` reads the first four bytes of the file and looks them up in `kFontVersions`. If the value is not there, it returns `std::nullopt`, which a caller reads as "whole". A collection starts with the tag `ttcf`, 0x74746366, and `kFontVersions` does not contain it. Every collection therefore passes without a single table being looked at, however little of the file is left. FreeType draws glyphs past the end of a cut-short font as blanks, so this is the same silent failure the check exists to catch in single-face fonts.

Adding the tag to `kFontVersions` would be wrong. After the tag, a collection holds a version, a count of faces and a list of 32-bit offsets, one for each face. The present code would take the two bytes at position 4, which are the collection's major version, as the number of tables, and would then read face offsets as table records. The tag has to be recognised separately, and the first offset followed to the face's own header.

From there the layout is the familiar one: a version, a table count, and records starting `kFontDirectoryStart` bytes into the face. One detail decides the shape of the code. The table offsets in those records count from the start of the file, not from the start of the face. Passing a subspan that begins at the face would make the directory easy to read, but every table offset would then be wrong. So I keep the whole file in `bytes` and carry the position of the first record alongside the count, in a small `FontDirectory` struct. `find_font_table` and `font_size_fault` take it in place of the bare count, and the lookup of `head` reads exactly as before.

I check only the first face. `TTF_OpenFontRW` takes no face index and opens the first one, so damage confined to a later face does not affect what the game draws. Refusing the file for it would turn away a usable font. The list of faces is different: FreeType most likely reads all of it when it opens the file, so a list that runs past the end is worth refusing with a clear message.

The new positions come from the file, so they need bounds before use. The existing minimum of 12 bytes covers the tag, the version and the count. I compare the count with the remaining bytes divided by 4, rather than multiplying the count, so a huge value cannot wrap on a 32-bit build. The face offset must leave room for the 12-byte header. A count of zero goes to the decoder, which should refuse a collection with no faces, and so does a first face whose version is unknown.

Take a 20-byte file with the `ttcf` tag and a count of 3. Today the lookup fails and the result is `std::nullopt`. With the new lines, (20 - 12) / 4 is 2, which is less than 3, so the result is "the file is cut short inside its list of faces". Now take a 40000-byte collection whose first face starts at 16 and has a table at offset 30000 with length 20000. Today that also gives `std::nullopt`. Afterwards the records are read from 28, and 40000 - 30000 is 10000, less than 20000, so the table counts as cut short.

For a single-face font the face position stays 0, so the records still start at 12. The directory test becomes a subtraction from the file size, but it decides the same way, because the file is already known to hold those 12 bytes.

A test can wrap a whole font in a collection header, shifting its table offsets by the header's length, and expect `std::nullopt`. Cutting that file inside the list, before the face and inside a table should each give a reason. An out-of-range em size in the wrapped font should be refused as it is in the bare one, which pins down that the size checks use the face's own directory. A collection with a count of zero should still return `std::nullopt`.

@@ -24,6 +24,11 @@
                                                      0x00020000, 0xa56b6264, 0xa56c7374};
 constexpr std::size_t kFontDirectoryStart = 12;
 constexpr std::size_t kFontTableRecord = 16;
+// A collection of faces: this tag ("ttcf"), a version and the number of faces, then where in
+// the file each face starts.
+constexpr std::uint32_t kCollectionTag = 0x74746366;
+constexpr std::size_t kCollectionHeader = 12;
+constexpr std::size_t kCollectionOffset = 4;
 // The em sizes a font may declare, in font units.
 constexpr std::int64_t kFewestUnitsPerEm = 16;
 constexpr std::int64_t kMostUnitsPerEm = 16384;
@@ -123,10 +128,17 @@
     std::size_t length = 0;
 };
 
-std::optional<FontTable> find_font_table(std::span<const unsigned char> bytes, std::size_t tables,
-                                         const char* tag) {
-    for (std::size_t table = 0; table < tables; ++table) {
-        const std::size_t record = kFontDirectoryStart + table * kFontTableRecord;
+// Where a face lists its tables. The offsets in its records count from the start of the file,
+// even when the face lies further on in a collection.
+struct FontDirectory {
+    std::size_t first = 0;  // where the first record starts
+    std::size_t count = 0;
+};
+
+std::optional<FontTable> find_font_table(std::span<const unsigned char> bytes,
+                                         const FontDirectory& tables, const char* tag) {
+    for (std::size_t table = 0; table < tables.count; ++table) {
+        const std::size_t record = tables.first + table * kFontTableRecord;
         if (std::equal(tag, tag + 4, bytes.begin() + static_cast<long>(record))) {
             return FontTable{big_endian(bytes, record + 8, 4), big_endian(bytes, record + 12, 4)};
         }
@@ -193,7 +205,7 @@
 // Sizes out of all proportion to the em. Fields the file does not hold are left to FreeType,
 // which refuses the font.
 std::optional<std::string> font_size_fault(std::span<const unsigned char> bytes,
-                                           std::size_t tables) {
+                                           const FontDirectory& tables) {
     const std::optional<FontTable> head = find_font_table(bytes, tables, "head");
     if (!holds_fields(bytes, head, 54)) {
         return std::nullopt;
@@ -283,17 +295,34 @@
 }
 
 std::optional<std::string> font_damage(std::span<const unsigned char> bytes) {
-    if (bytes.size() < kFontDirectoryStart ||
-        std::find(kFontVersions.begin(), kFontVersions.end(), big_endian(bytes, 0, 4)) ==
-            kFontVersions.end()) {
+    if (bytes.size() < kFontDirectoryStart) {
         return std::nullopt;
     }
-    const std::size_t tables = big_endian(bytes, 4, 2);
-    if (bytes.size() < kFontDirectoryStart + tables * kFontTableRecord) {
+    // Of a collection, SDL_ttf opens the first face, so that is the one to check.
+    std::size_t face = 0;
+    if (big_endian(bytes, 0, 4) == kCollectionTag) {
+        const std::size_t faces = big_endian(bytes, 8, 4);
+        if (faces == 0) {
+            return std::nullopt;  // the decoder refuses a collection without faces
+        }
+        if ((bytes.size() - kCollectionHeader) / kCollectionOffset < faces) {
+            return "the file is cut short inside its list of faces";
+        }
+        face = big_endian(bytes, kCollectionHeader, 4);
+        if (face > bytes.size() || bytes.size() - face < kFontDirectoryStart) {
+            return "the file is cut short before its first face";
+        }
+    }
+    if (std::find(kFontVersions.begin(), kFontVersions.end(), big_endian(bytes, face, 4)) ==
+        kFontVersions.end()) {
+        return std::nullopt;
+    }
+    const FontDirectory tables{face + kFontDirectoryStart, big_endian(bytes, face + 4, 2)};
+    if (bytes.size() - tables.first < tables.count * kFontTableRecord) {
         return "the file is cut short inside its table directory";
     }
-    for (std::size_t table = 0; table < tables; ++table) {
-        const std::size_t record = kFontDirectoryStart + table * kFontTableRecord;
+    for (std::size_t table = 0; table < tables.count; ++table) {
+        const std::size_t record = tables.first + table * kFontTableRecord;
         const std::size_t offset = big_endian(bytes, record + 8, 4);
         const std::size_t length = big_endian(bytes, record + 12, 4);
         if (offset > bytes.size() || bytes.size() - offset < length) {
